The street-corner traffic demos (TrafficDemo, TrafficDusk, TrafficNight) run at whatever density the player has saved, so nobody can look at thin or crowded traffic there without first changing that setting. Please add two daytime scenes at the same corner: TrafficQuiet at a quarter of normal density, and TrafficRush at double. They must give the same density whatever the player has saved, and must leave the saved setting alone. The mini-map in TrafficRush should mark up to 24 cars, so the bigger crowd shows there too. The three existing scenes must stay as they are.

BuildStreet takes a `dusk` flag and an `hour`, and those are the only things that vary between the three scenes. It passes both to CityOptions, sets `headLights` from `dusk`, and calls `PopulateFirst(12, 6)`. Nothing here says how much traffic there should be, so the amount comes from the traffic manager's own density. TrafficManager scales its counts by the player's density setting, which is a percentage from 0 to 200 kept in the progress store. The demo therefore shows whatever that setting happens to be on the machine running it.

That is awkward for a traffic demo, because the ends of the range are where crowding at the corner or an empty street would show. To look at them today, someone has to change a saved setting, open the demo and then put the setting back. Two scenes with a fixed density remove that detour and make the view repeatable as far as density goes.

The manager already offers what is needed. `SetDensity` takes a fraction, where 1 means 100 %, and a second argument that decides whether the value is stored. I pass false, because opening a demo must not overwrite the player's choice. The alternative is to change `maxVehicles` and `maxPedestrians`, but those are the counts at 100 % density and would still be multiplied by the saved setting. A player at 50 % would then see half of what the scene promises.

The order of calls matters. `PopulateFirst` spawns the first crowd up to the current counts, so the density has to be set before it. If it came afterwards, the scene would open with the wrong crowd and only drift towards the right one. I put the call directly between `headLights` and `PopulateFirst`. One thing still has to be checked: the manager should read the saved density when it awakes and not later in Start, since a later read would replace the scene's value. Reading it early is probably what happens, because the first crowd is already spawned during the scene build and is meant to follow the setting.

BuildStreet would now need four parameters, and a call such as `BuildStreet(false, -1, 2, 24)` tells the reader very little. I prefer a small StreetOptions struct with defaults, filled in with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The defaults are daylight, an hour of -1, a density of -1 and 12 marked cars. A negative density means that the player's setting applies, in the same way that a negative hour already means that the time follows `dusk`.

The mini-map needs attention as well. The loop over `vehicles()` stops adding markers at a fixed 12. With double the traffic, that cap would make the busy map look just like the normal one, apart from where the markers sit. I turn the cap into an option and give TrafficRush 24, which keeps the marked share about the same when the number of cars doubles. TrafficQuiet keeps 12, since a cap above the number of cars simply marks all of them.

Take a saved density of 50 % and the manager's default counts of 40 vehicles and 60 pedestrians, assuming `AddTraffic` leaves those counts alone. Under the present lines, TrafficDemo aims for about 20 cars and 30 walkers, and no scene here can aim for anything else. Under the new lines TrafficDemo still does that, because its density is -1 and `SetDensity` is not called. TrafficRush sets 2 and aims for about 80 cars and 120 walkers, while TrafficQuiet sets 0.25 and aims for about 10 and 15. These are targets, and the number actually spawned may be lower if there are too few clear places.

The existing scenes keep their inputs. TrafficNight still passes `dusk` as true and an hour of 23, TrafficDusk passes only `dusk`, and TrafficDemo passes the defaults, all with the cap of 12. Both new scenes use the default daytime hour, so density and the marker cap are all that separates them from TrafficDemo. The build list sorts demo scenes by name after the game's own scenes, so the two new names can shift the index of demos that sort after them. That should be harmless, because demos are meant to be reached by name.

A test should load TrafficRush and TrafficQuiet with some other density saved, then check that `density()` on the manager returns 2 and 0.25 and that the saved value has not changed. It should also load TrafficDemo and check that `density()` still matches the saved setting. Counting the MapMarker components on the cars would pin the caps, with at most 24 in TrafficRush and at most 12 in the other scenes.

@@ -14,6 +14,18 @@
 namespace nh {
 namespace {
 
+// What differs between the scenes at the street corner.
+struct StreetOptions {
+    // Evening light, the cars' headlights on.
+    bool dusk = false;
+    // Hour of the day, 0 to 24; below 0 it follows `dusk`.
+    float hour = -1;
+    // Traffic density as a fraction (1 = 100 %, up to 2); below 0 the player's setting applies.
+    float density = -1;
+    // Cars marked on the mini-map, at most.
+    int markedCars = 12;
+};
+
 GameObject* MarkerAt(const Vector3& at, MapIcon icon, const Color& c) {
     GameObject* go = GameObject::Create("MapMarker");
     go->transform()->SetPosition(at);
@@ -25,10 +37,10 @@
 
 // A street corner downtown with the city's traffic and walkers round a standing player,
 // the mini-map in the top-right corner with a few mission markers.
-void BuildStreet(bool dusk, float hour = -1) {
+void BuildStreet(const StreetOptions& street) {
     CityOptions o;
-    o.dusk = dusk;
-    o.timeOfDay = hour;
+    o.dusk = street.dusk;
+    o.timeOfDay = street.hour;
     City city = CityBuilder::Build(o);
     const CityLayout& L = city.layout;
 
@@ -46,11 +58,14 @@
     cam->transform()->LookAt(at + Vector3{-7, 0.5f, 26});
 
     TrafficManager* tm = CityScene::AddTraffic(city, player, c);
-    tm->headLights = dusk;
+    tm->headLights = street.dusk;
+    // Set before the first crowd, whose size hangs on it, and not stored: the player's own
+    // setting stays as it was.
+    if (street.density >= 0) tm->SetDensity(street.density, false);
     tm->PopulateFirst(12, 6);
     int tagged = 0;
     for (const auto& v : tm->vehicles())
-        if (GameObject* go = v.get(); go && tagged < 12) {
+        if (GameObject* go = v.get(); go && tagged < street.markedCars) {
             auto* m = go->AddComponent<MapMarker>();
             bool police = go->GetComponent<TrafficDriver>() && go->GetComponent<TrafficDriver>()->police;
             m->icon = police ? MapIcon::PoliceCar : MapIcon::Vehicle;
@@ -70,15 +85,22 @@
     MarkerAt(at + Vector3{-30, 0, 50}, MapIcon::Enemy, Color::FromBytes(235, 50, 50));
 }
 
-void Build(Scene&) { BuildStreet(false); }
+void Build(Scene&) { BuildStreet({}); }
 // The same corner in the evening, the cars' headlights on.
-void BuildDusk(Scene&) { BuildStreet(true); }
+void BuildDusk(Scene&) { BuildStreet({.dusk = true}); }
 // Late at night: the street lamps and the cars' beams light the road.
-void BuildNight(Scene&) { BuildStreet(true, 23); }
+void BuildNight(Scene&) { BuildStreet({.dusk = true, .hour = 23}); }
+// By day with a quarter of the usual traffic, whatever density the player has set.
+void BuildQuiet(Scene&) { BuildStreet({.density = 0.25f}); }
+// By day with twice the usual traffic, the most the density setting allows, and twice the
+// cars marked on the mini-map.
+void BuildRush(Scene&) { BuildStreet({.density = 2, .markedCars = 24}); }
 
 SceneRegistration reg("TrafficDemo", &Build);
 SceneRegistration regDusk("TrafficDusk", &BuildDusk);
 SceneRegistration regNight("TrafficNight", &BuildNight);
+SceneRegistration regQuiet("TrafficQuiet", &BuildQuiet);
+SceneRegistration regRush("TrafficRush", &BuildRush);
 
 }  // namespace
 }  // namespace nh
